The device section tests work from one drives file path, and they barely check what happens when several sections share a file. A parser that ignored the path it is given, let a device reach the next section, or counted error lines from the section header could still pass.

Please cover a second file in another folder, for a relative stdio: path and for an error message. Also cover an emulated section before and after a device section, an image key that follows a device, and the line number of an error in a later section. Parser behaviour must stay as it is.

The comment above kFile says that this one path supplies two things: the folder where relative stdio: paths are anchored, and the prefix of the expected messages. With only one path in play, the tests cannot tell a parser that uses its file argument from one that has picked up /work/cfg or drives.ini some other way. The expected literals agree with kFile in both cases, so this dependence on the argument is assumed but not proved.

The second weakness concerns sections that share a file. EmulatedSectionsHaveNoDevice parses [E] followed by [F] with /dev/sr1, then checks that out[0].device is empty and that out[1].device is /dev/sr1. The emulated section comes first there, so nothing could have leaked into it from a previous section. The more telling order is a device section followed by an emulated one, because state left over from the first would then show in the second. That test also leaves both letters unchecked and says nothing about the other members of the [E] description.

For the path, I want a second constant, kOtherFile, set to /srv/bench/writers.ini. It differs from kFile in both folder and file name, so a fixed value for either part shows up. Changing kFile itself would only move the same blind spot. Adding a path column to the existing tables would touch every row, although most of those rows are there to test the form of the address and not the path. Small separate tests keep those tables readable.

The first new test parses [G] with stdio:disc.iso and [H] with /dev/sr0 under kOtherFile. The expected addresses are stdio:/srv/bench/disc.iso and /dev/sr0. If the folder were fixed at /work/cfg, the first address would come out as stdio:/work/cfg/disc.iso and the test would fail, while a test that only knows kFile would still pass. The absolute address in the same text shows that a change of folder affects the relative path alone. Checking the letters G and H confirms that each address lands on its own section.

For the emulated section in the existing test, I compare out[0] with DescribeDrive(L'E', "/work/cfg"). That function is documented as giving what a drives file in a folder gives a section without keys, which is exactly the situation of [E]. The comparison is stronger than checking an empty device, and I do not have to copy a list of defaults into this file. I use EXPECT_TRUE with the equality operator because a DriveDescription would probably print as raw bytes anyway. The letter of [F] gets its own check, since the device address alone does not show which letter it is bound to.

The reverse order gets its own test: [F] with /dev/sr1, then [G] with image = g.iso. The image key makes the case sharper, because image is refused in a section that has a device. If the parser kept a flag from [F], the parse would fail with that refusal, and if it kept the address, out[1].device would not be empty. The correct result is an emulated G whose image is /work/cfg/g.iso, as DriveDescription documents that the key's path is made absolute against the file's folder.

Within a single section, the refusal table has image before the device, reported at line 2, and medium after it, reported at line 3. I add image after the device, so that one key is pinned in both orders. For "[G]\ndevice = /dev/sr0\nimage = g.iso\n" the offending key is on line 3, and the message should name image there. I leave out medium before device, because that expectation also rests on how the medium value itself is read, and I would want to check that first.

Error positions need a text with more than one section. In "[F]\ndevice = /dev/sr1\n[G]\ndevice = sr0\n" the bad address is on line 4 of the file but on line 2 counted from its own header. A one-section text that opens with its header gives the same number for both counts, so it cannot separate them. The expected message starts with /work/cfg/drives.ini:4:. A second case feeds the bad address alone under kOtherFile and expects the prefix /srv/bench/writers.ini:2:, which shows that messages take their prefix from the path as well.

The refusal loop also expects out to be empty after a failure. I do not repeat that check in the new error test, because one of its texts has a valid section before the bad one. Whether the parser then leaves nothing in out still has to be checked against its contract, and this test is about the message. The error code is a different matter: a malformed address yields ERROR_INVALID_DATA in the table, and I expect the same here.

The comment on kFile has to change too, since it says that the path's literals stand in both tables, and they now also appear in other tests. Beyond that, only test code is affected: the parser, its messages and its defaults are not touched, and the existing checks stay in place. The new expectations rest on documented behaviour or on results that neighbouring cases already pin, so I expect them to hold for the current parser. If one fails, it points to a real dependence on the path or on an earlier section.

@@ -15,9 +15,11 @@
 
 // Feeds short drive sections to ParseDrivesText as strings and checks the device address, or the
 // exact error, that comes back. kFile gives the folder that relative stdio: paths are anchored at
-// and the prefix of the expected messages, so changing it means changing the literals in both
-// tables. The cases share no output: each parses into a new vector.
+// and the prefix of the expected messages, so changing it means changing the literals in the
+// tests below. The cases share no output: each parses into a new vector.
 const std::string kFile = "/work/cfg/drives.ini";
+// Differs from kFile in folder and name, to show that both are taken from the path given.
+const std::string kOtherFile = "/srv/bench/writers.ini";
 
 TEST(DrivesFileDeviceTest, AddressesAreKeptOrAnchoredAtTheFilesFolder) {
   const struct {
@@ -44,6 +46,20 @@
   }
 }
 
+TEST(DrivesFileDeviceTest, RelativeAddressesFollowTheFileGiven) {
+  std::vector<DriveDescription> out;
+  DrivesFileError error;
+  ASSERT_TRUE(ParseDrivesText(
+      "[G]\ndevice = stdio:disc.iso\n[H]\ndevice = /dev/sr0\n", kOtherFile,
+      &out, &error))
+      << zztest::Utf8(error.message);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].letter, L'G');
+  EXPECT_EQ(out[0].device, "stdio:/srv/bench/disc.iso");
+  EXPECT_EQ(out[1].letter, L'H');
+  EXPECT_EQ(out[1].device, "/dev/sr0");
+}
+
 TEST(DrivesFileDeviceTest, EmulatedSectionsHaveNoDevice) {
   std::vector<DriveDescription> out;
   // The error pointer may be null when the parse succeeds.
@@ -51,7 +67,24 @@
                               nullptr));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].device.empty());
+  // A section without keys gives the defaults for its letter and folder.
+  EXPECT_TRUE(out[0] == DescribeDrive(L'E', "/work/cfg"));
+  EXPECT_EQ(out[1].letter, L'F');
   EXPECT_EQ(out[1].device, "/dev/sr1");
+}
+
+TEST(DrivesFileDeviceTest, ADeviceDoesNotReachTheNextSection) {
+  std::vector<DriveDescription> out;
+  DrivesFileError error;
+  // image is refused beside a device, but the device here belongs to [F].
+  ASSERT_TRUE(ParseDrivesText("[F]\ndevice = /dev/sr1\n[G]\nimage = g.iso\n",
+                              kFile, &out, &error))
+      << zztest::Utf8(error.message);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].device, "/dev/sr1");
+  EXPECT_EQ(out[1].letter, L'G');
+  EXPECT_TRUE(out[1].device.empty());
+  EXPECT_EQ(out[1].image, "/work/cfg/g.iso");
 }
 
 TEST(DrivesFileDeviceTest, MalformedOrMixedSectionsAreRefused) {
@@ -72,6 +105,8 @@
        "/work/cfg/drives.ini:3: medium: not for a section with a device"},
       {"[G]\nimage = g.iso\ndevice = /dev/sr0\n",
        "/work/cfg/drives.ini:2: image: not for a section with a device"},
+      {"[G]\ndevice = /dev/sr0\nimage = g.iso\n",
+       "/work/cfg/drives.ini:3: image: not for a section with a device"},
       {"[G]\ndevice = /dev/sr0\ndevice = /dev/sr1\n",
        "/work/cfg/drives.ini:3: device: given twice in the section"},
   };
@@ -85,6 +120,29 @@
   }
 }
 
+TEST(DrivesFileDeviceTest, ErrorsNameTheFileGivenAndTheLineInIt) {
+  const struct {
+    std::string file;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {kOtherFile, "[G]\ndevice = sr0\n",
+       "/srv/bench/writers.ini:2: device: 'sr0' is neither /dev/... nor "
+       "stdio:FILE"},
+      // Line 4 of the file, though line 2 of its section.
+      {kFile, "[F]\ndevice = /dev/sr1\n[G]\ndevice = sr0\n",
+       "/work/cfg/drives.ini:4: device: 'sr0' is neither /dev/... nor "
+       "stdio:FILE"},
+  };
+  for (const auto& c : cases) {
+    std::vector<DriveDescription> out;
+    DrivesFileError error;
+    EXPECT_FALSE(ParseDrivesText(c.text, c.file, &out, &error)) << c.text;
+    EXPECT_EQ(error.code, static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(zztest::Utf8(error.message), c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace optical
 }  // namespace winapi
